The settings screenshots show each page and help sheet only at the scroll position where it is first grabbed. When a view holds more than its window shows, the rows further down never get a picture of their own, so nobody can look over their appearance in either language, light or dark. Please have the page and sheet screenshots also cover the rest of such a view, down to its end, under recognisable file names. The existing pictures should keep their names, views that fit should still give one picture, and extra pictures from an earlier, longer version of a view should not linger.

`rendersEveryPageAndSheetWithinItsWindow` calls `check` once for each page, once for each sheet, and once more for the diagnostics after `openCommandLineToolDetails`. `check` grabs the window with `grabWindow`, saves the image and then runs `checkLayout` and, for the English rendering, `checkEnglish`. A grab holds only what the window shows at that moment, so a view that scrolls is pictured at a single position.

The checks themselves are less limited than the pictures. `checkLayout` walks the item tree and allows the contents of an interactive Flickable to lie above or below the visible part, so a text that overflows further down is already reported. What is missing is the image: wrong spacing, a poor colour or a badly placed icon below the first screenful breaks no rule of `checkLayout`, and there is no PNG in which a person could notice it.

I want the extra pictures to come from the same `check`, so that every part gets the same size, layout and language checks and the same naming scheme. A taller window would fit everything into one grab, but `check` expects 640 by 520 for the pages and a fixed size for each sheet, and the views would be laid out for a size that no user gets. Moving the content inside the real window is the more faithful choice, and `openCommandLineToolDetails` already does this by setting `contentY`.

The first helper I need is the lowest useful `contentY`. `openCommandLineToolDetails` computes it in place as `contentHeight` minus the item's height, but not below zero. The new code needs the same figure twice, so I move that expression into `lowestContentY` and let the existing function call it. The value it passes to `std::min` stays the same, so the diagnostics are scrolled to the same place as before.

The second helper, `scrollingItem`, searches the visual tree for the first shown Flickable that is interactive and has at least one point of hidden height. The interactive condition matches the one in `checkLayout`, which lifts its vertical limits only for such an item; scrolling any other clipping item could produce false faults. Using `shown` also guarantees a height above zero, which matters because the distance between two parts is derived from that height. Invisible branches are skipped, so a page that is present but hidden does not get scrolled by mistake.

`checkEveryPart` first calls `check` with the plain name, which keeps today's files. It then moves down by the item's height less an overlap of 48 points, and never beyond the lowest position. The overlap is there because a row cut by the lower edge of one picture should have a good chance of appearing whole in the next. For a very low item, the step is at least half its height, so it is always positive and the loop ends.

Take a page whose Flickable is 400 points high and holds 900 points, starting at `contentY` 0. Today that gives one picture of the points from 0 to 400, and the remaining 500 are not pictured. With the new code the lowest position is 500 and the step is 352, so two more pictures follow at 352 and 500, named with `-part2` and `-part3`. If the same Flickable held 400.4 points, the hidden height would be 0.4, below the threshold of one point, and there would still be a single picture.

The diagnostics with the tools' details opened are a special case, because `openCommandLineToolDetails` leaves them scrolled to the first tool. I start from the current `contentY` rather than from zero, so the parts continue downwards from there. If the sheet is already at its lowest position, the loop does not run and only the existing picture is taken. What lies above the first tool is covered by the plain diagnostics pictures, which are taken before the details open.

Afterwards the original `contentY` is restored. The diagnostics are grabbed, opened and grabbed again in the same window, and the pages share one window as well, so a position left at the end could influence a later step. With the position restored, whatever follows finds the view as `check` alone would have left it, which keeps the existing pictures comparable with older ones.

A variable number of files brings one new problem. If a page once needed three parts and later needs two, the old third file would stay in the folder and look current. Before taking the parts I therefore delete the files matching the view's name followed by `-part*` in the same language and appearance. The pattern cannot catch the plain picture, which has no `-part`, and the pattern for `sheet-diagnostics` does not match `sheet-diagnostics-tools-part2`, because `-part` has to follow the name directly. The file name now has to be built both for saving and for this pattern, so it moves into `fileOf`, with the same format string as before.

What the test should pin down is that every part meets the rules that the first picture already meets. I add no expectation about how many parts a given page has, because that depends on fonts and texts and would fail for harmless changes. One side effect is that a layout fault in a scrolling view may be reported once for each part, each time with that part's name. I accept that, since the repeated entries still lead to the right pictures.

The removal control's options and confirmation keep the plain `check`. They are about a menu and a dialog within the window, and scrolling the page beneath an open popup could close or displace it. The focus and scroll thumb tests serve other purposes and need no change. The comment at the top of the file should mention the parts, because it describes what ends up in the output folder.

@@ -1,5 +1,6 @@
 // Renders each page and help sheet of the settings window, in Chinese and in English, light and
-// dark, to PNG files under build/screenshots/settings, and checks them: the window and sheet sizes,
+// dark, to PNG files under build/screenshots/settings (several for a view that scrolls, one for each
+// part down to its end), and checks them: the window and sheet sizes,
 // no text running past its row, no item outside its window, and no Chinese left in the English pages.
 #include "app/guide/GuideWindowController.h"
 #include "app/interface/Texts.h"
@@ -34,6 +35,23 @@
     for (QWindow* window : QGuiApplication::topLevelWindows())
         if (window->objectName() == QLatin1String("settings.sheetWindow") && window->isVisible())
             return qobject_cast<QQuickWindow*>(window);
+    return nullptr;
+}
+
+// The contentY that brings the end of what a Flickable holds to its lower edge; 0 when all of it fits.
+double lowestContentY(const QQuickItem& flick) {
+    return std::max(0.0, flick.property("contentHeight").toDouble() - flick.height());
+}
+
+// The first shown Flickable, from `item` down, that the user can scroll and that holds more than it
+// shows; nullptr when everything fits.
+QQuickItem* scrollingItem(QQuickItem* item) {
+    if (!item->isVisible()) return nullptr;
+    if (interface::screenshots::shown(item) && item->inherits("QQuickFlickable") &&
+        item->property("interactive").toBool() && lowestContentY(*item) >= 1)
+        return item;
+    for (QQuickItem* child : item->childItems())
+        if (QQuickItem* found = scrollingItem(child)) return found;
     return nullptr;
 }
 
@@ -76,8 +94,7 @@
     ASSERT_TRUE(flick) << "the diagnostics do not scroll";
     QTest::qWait(50);
     const QPointF top = first->mapToItem(flick->property("contentItem").value<QQuickItem*>(), QPointF(0, 0));
-    const double lowest = std::max(0.0, flick->property("contentHeight").toDouble() - flick->height());
-    flick->setProperty("contentY", std::min(top.y(), lowest));
+    flick->setProperty("contentY", std::min(top.y(), lowestContentY(*flick)));
 }
 
 // The settings window on the stand-ins, prepared to show every kind of row.
@@ -121,14 +138,45 @@
         EXPECT_EQ(window.size(), size) << name.toStdString();
         const QImage image = window.grabWindow();
         ASSERT_FALSE(image.isNull());
-        const QString file =
-            kOutput + QStringLiteral("settings-%1-%2.png").arg(name, QString::fromStdString(GetParam().suffix()));
+        const QString file = kOutput + fileOf(name);
         ASSERT_TRUE(image.save(file)) << file.toStdString();
         const std::string where = name.toStdString() + "/" + GetParam().suffix();
         checkLayout(content, QRectF(QPointF(0, 0), QSizeF(window.size())), where, m_faults);
         if (QLatin1String(GetParam().language) == QLatin1String("en"))
             interface::screenshots::checkEnglish(content, where, m_faults);
     }
+
+    // Checks the view as it is and, when it holds more than it shows, each further part down to its
+    // end, saved as "<name>-part2", "<name>-part3" and so on. The view is then scrolled back.
+    void checkEveryPart(QQuickWindow& window, QQuickItem* content, const QString& name, QSize size) {
+        check(window, content, name, size);
+
+        // The parts of an earlier run, when the view was longer, would pass for this run's.
+        QDir folder(kOutput);
+        const QStringList earlier = folder.entryList(QStringList{fileOf(name + QStringLiteral("-part*"))}, QDir::Files);
+        for (const QString& file : earlier) EXPECT_TRUE(folder.remove(file)) << file.toStdString();
+
+        QQuickItem* flick = scrollingItem(content);
+        if (!flick) return;
+        const double before = flick->property("contentY").toDouble();
+        const double lowest = lowestContentY(*flick);
+        // Neighbouring parts overlap, so that a row cut at the edge of one is whole in the next.
+        const double step = std::max(flick->height() - kPartOverlap, flick->height() / 2);
+        double top = before;
+        for (int part = 2; lowest - top >= 1; ++part) {
+            top = std::min(top + step, lowest);
+            flick->setProperty("contentY", top);
+            check(window, content, QStringLiteral("%1-part%2").arg(name).arg(part), size);
+        }
+        flick->setProperty("contentY", before);
+    }
+
+    // The file name of a view's picture in this rendering: "settings-general-en-dark.png".
+    static QString fileOf(const QString& name) {
+        return QStringLiteral("settings-%1-%2.png").arg(name, QString::fromStdString(GetParam().suffix()));
+    }
+
+    static constexpr double kPartOverlap = 48;
 
     std::optional<interface::screenshots::RenderedAppearance> m_appearance;
     std::vector<std::string> m_faults;
@@ -141,7 +189,7 @@
     for (const auto* page : {"general", "tools", "about"}) {
         ASSERT_TRUE(settings.show(QString::fromLatin1(page))) << settings.errorString().toStdString();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(settings.window()));
-        check(*settings.window(), settings.window()->contentItem(), QString::fromLatin1(page), QSize(640, 520));
+        checkEveryPart(*settings.window(), settings.window()->contentItem(), QString::fromLatin1(page), QSize(640, 520));
     }
 
     for (const auto& [topic, size] : {std::pair{"diagnostics", QSize(620, 540)},
@@ -151,10 +199,11 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return shownSheetWindow() != nullptr; }, 5000)) << topic;
         QQuickWindow* sheet = shownSheetWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-        check(*sheet, sheet->contentItem(), QStringLiteral("sheet-%1").arg(QLatin1String(topic)), size);
+        checkEveryPart(*sheet, sheet->contentItem(), QStringLiteral("sheet-%1").arg(QLatin1String(topic)), size);
         if (QLatin1String(topic) == QLatin1String("diagnostics")) {
             openCommandLineToolDetails(*sheet);
-            check(*sheet, sheet->contentItem(), QStringLiteral("sheet-diagnostics-tools"), size);
+            // From the first tool's details, where the sheet is scrolled to, down to the end.
+            checkEveryPart(*sheet, sheet->contentItem(), QStringLiteral("sheet-diagnostics-tools"), size);
         }
         settings.view()->setProperty("activeSheet", QString());
         ASSERT_TRUE(QTest::qWaitFor([] { return shownSheetWindow() == nullptr; }, 5000)) << topic;
